The long-loop input tests spell out the same setup and checks several times. Two tests build the same kind of large subgraph file by hand, and three statements repeat the same 60-second focus wait. Two tests list the same three checks that the user's clicks changed nothing, and the case table carries an expected view count that is 2 in every row. A later change to one copy can easily miss the others. State each of these once, and simplify the scan for the first and last dialog seen. Every existing check, count and timeout must stay as it is.

These tests are about what the user's input does while a long loop runs, but a good part of their text is preparation and repeated checking. The repetition is not wrong today, since the copies agree. The trouble is that nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing. I want each test body to show what is special about it and leave the shared parts to the fixture.

The clearest duplicate is the large subgraph file. One test starts a string with the `<csrml>` line, appends a one-carbon subgraph 50000 times and writes the result to `many.xml`. Another does exactly the same with 200000. Only the count differs, so the count should be the only thing a test says. I add `writeCarbonSubgraphs(count)` to the fixture, which writes the file and returns its path.

Inside that helper I use `QByteArray::repeated` instead of the append loop. The `write` function of the fixture takes a `QByteArray` anyway, so the `std::string` is only a detour through `fromStdString`. For a count of 2, the present loop gives the opening line, two subgraph lines and the closing line. The new expression concatenates the same opening line, the subgraph line repeated twice and the same closing line, so the bytes are identical. The same holds for 50000 and 200000.

The slow structure file has the same detour on a smaller scale: a loop appends `C Slow` and a newline 16 times to a `std::string`. `QByteArray("C Slow\n").repeated(16)` says this in one expression. It is used in one place, so it stays in the test and gets no helper. With both loops gone, nothing in the file names `std::string` directly any more, and the `<string>` include goes with them. The calls to `toStdString` that remain rely on what Qt's own headers bring in.

The second duplicate is the focus wait. The pattern test waits for `QApplication::focusWidget()` to be the box before typing, again before each letter, and once more after the letters, each time with the same lambda and the same 60000 milliseconds. I move the wait into `waitForFocus`, which returns the result of `qWaitFor`. The callers keep their own assertion macros, because the first two waits are fatal and the last one is not. A helper that asserted by itself would blur that difference, and a fatal assertion inside a helper would only leave the helper, not the test.

The first wait and the one at the top of the letter loop run directly after each other for the letter "1", so one of them looks superfluous. I leave both. The first checks that the setup gives the box the focus at all, while the second checks before every letter that the focus is there, which matters for "2" because the dialog has taken the focus in between. This work is about stating things once, not about checking less.

The third duplicate is the group of checks after a clicked loop: the number of views in the structure tab, the empty structure selection and the empty error list. Two tests list all three. Together they form one statement, that the clicks on "select all" and on the close button reached nothing and the loop reported no error. I name it `expectClicksReachedNoSlot` and give it the expected number of views. The checks keep their order, their macros and the joined error text as the failure message.

One effect of that helper is that a failing check now reports a line in the fixture instead of a line in the test. In the test with several loops, `SCOPED_TRACE(c.loop)` still surrounds the call, so a failure names the loop it belongs to. The subgraph file test calls the helper once, so its test name is enough to find the place. I consider that acceptable and see no need for a macro.

The table of loops has a column `structureViews`, yet name scanning, match calculation and saving all expect 2. A column that never varies suggests a difference that does not exist. The value follows from the test itself: one structure file is open beforehand, the first loop opens the second, and the later loops open no structure file. I drop the column, pass 2 to the check and say in a comment where it comes from. If a later case opens a third file, the column can return with a real reason.

The scan over `looks` writes the same predicate twice, once forwards and once backwards, and then calls `base()` in the loop condition. I name the predicate `found` and apply `base()` where `last` is made, so that `first` and `last` form an ordinary half-open range. Take looks of null, A, A, null. Today `first` points at index 1, and `last.base()` at index 3, so the loop compares indices 1 and 2. With the new lines `last` itself is at index 3 and the same two looks are compared.

The failing cases of that scan also stay. If every look is null, `first` equals `looks.end()` and the assertion stops the test with "no progress dialog showed" before the loop starts. If the looks are null, A, null, A, null, the range covers indices 1 to 3, and the null at index 2 differs from A, so the failure still reads "look 2 of 5". That gap between two dialogs is exactly what this test has to catch.

I considered going further and wrapping the remaining single checks for errors and leftover dialogs as well. Each of those is one readable line at the place where it matters, and a wrapper would only hide it. No new test is needed either, because the existing ones exercise every helper: both file sizes are checked through `base_size()` or the filtering that follows, and the focus wait and the click checks run in the tests they come from.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +109,31 @@
         EXPECT_TRUE(clicked);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // After runClickedInto: the structure tab has that many views, no
+    // structure is selected and no error was reported.
+    void expectClicksReachedNoSlot(int structureViews) const
+    {
+        EXPECT_EQ(page->compoundSide().tab()->childContents().size(), structureViews);
+        EXPECT_TRUE(page->compoundSide().selected().empty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // Writes a subgraph file of that many subgraphs, one carbon atom each,
+    // and returns its path.
+    QString writeCarbonSubgraphs(int count)
+    {
+        const QByteArray subgraph =
+            "<subgraph><structure><atom element=\"C\"/></structure></subgraph>\n";
+        return write("many.xml", "<csrml>\n" + subgraph.repeated(count) + "</csrml>\n");
+    }
+
+    // Handles events until the widget has the focus; false when it still
+    // has not after a minute.
+    static bool waitForFocus(QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 60000);
+    }
 };
 
 TEST_F(KIVLoopInputTest, ClicksBeforeTheProgressDialogShowsReachNoSlot)
@@ -121,18 +145,16 @@
     {
         const char* loop;
         std::function<void()> run;
-        int structureViews; // afterwards
     } cases[] = {
-        {"name scanning", [this] { page->openCompFile(otherStructureFile); }, 2},
-        {"match calculation", [this] { page->openCSRMLFile(subgraphFile); }, 2},
-        {"saving", [this] { page->slot_save_compounds(); }, 2},
+        {"name scanning", [this] { page->openCompFile(otherStructureFile); }},
+        {"match calculation", [this] { page->openCSRMLFile(subgraphFile); }},
+        {"saving", [this] { page->slot_save_compounds(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
         runClickedInto(c.run);
-        EXPECT_EQ(page->compoundSide().tab()->childContents().size(), c.structureViews);
-        EXPECT_TRUE(page->compoundSide().selected().empty());
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The first loop opens the second structure file; none closes.
+        expectClicksReachedNoSlot(2);
     }
     // The structures were matched whole while the user clicked.
     const KIVMatchContent::Matches& record =
@@ -154,9 +176,7 @@
     page->openCompFile(structureFile);
     ASSERT_NE(page->currentCompoundView(), nullptr);
     runClickedInto([this] { page->openCSRMLFile(subgraphFile); }, true);
-    EXPECT_EQ(page->compoundSide().tab()->childContents().size(), 1);
-    EXPECT_TRUE(page->compoundSide().selected().empty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectClicksReachedNoSlot(1);
     CSRMLContentView* subgraphs = page->currentSubgraphView();
     ASSERT_NE(subgraphs, nullptr);
     ASSERT_TRUE(subgraphs->source());
@@ -175,16 +195,10 @@
 {
     ScriptedFingerprintInPlace scripted;
     ProgressDialog::reset();
-    std::string slow;
-    for (int i = 0; i < 16; ++i)
-        slow += "C Slow\n";
-    page->openCompFile(write("slow.smi", QByteArray::fromStdString(slow)));
+    page->openCompFile(write("slow.smi", QByteArray("C Slow\n").repeated(16)));
     ASSERT_NE(page->currentCompoundView(), nullptr);
     // Enough subgraphs that the read lasts beyond the dialog's minimum.
-    std::string subgraphs = "<csrml>\n";
-    for (int i = 0; i < 50000; ++i)
-        subgraphs += "<subgraph><structure><atom element=\"C\"/></structure></subgraph>\n";
-    const QString file = write("many.xml", QByteArray::fromStdString(subgraphs + "</csrml>\n"));
+    const QString file = writeCarbonSubgraphs(50000);
 
     // What each look found: the dialog shown then, or null.
     std::vector<QProgressDialog*> looks;
@@ -204,10 +218,11 @@
     page->openCSRMLFile(file);
     look.stop();
 
-    const auto first = std::find_if(looks.begin(), looks.end(), [](auto* d) { return d; });
+    const auto found = [](QProgressDialog* dialog) { return dialog != nullptr; };
+    const auto first = std::find_if(looks.begin(), looks.end(), found);
     ASSERT_NE(first, looks.end()) << "no progress dialog showed";
-    const auto last = std::find_if(looks.rbegin(), looks.rend(), [](auto* d) { return d; });
-    for (auto it = first; it != last.base(); ++it)
+    const auto last = std::find_if(looks.rbegin(), looks.rend(), found).base();
+    for (auto it = first; it != last; ++it)
         ASSERT_EQ(*it, *first) << "look " << (it - looks.begin()) << " of " << looks.size();
     EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
 
@@ -226,11 +241,8 @@
 // in the box, so that the next letter typed reaches it.
 TEST_F(KIVLoopInputTest, APatternOrEntryOverManyRecordsFiltersUnderTheDialogAndKeepsTheFocus)
 {
-    std::string subgraphs = "<csrml>\n";
-    for (int i = 0; i < 200000; ++i)
-        subgraphs += "<subgraph><structure><atom element=\"C\"/></structure></subgraph>\n";
     page->openCompFile(structureFile);
-    page->openCSRMLFile(write("many.xml", QByteArray::fromStdString(subgraphs + "</csrml>\n")));
+    page->openCSRMLFile(writeCarbonSubgraphs(200000));
     ASSERT_NE(page->currentSubgraphView(), nullptr);
     ASSERT_EQ(page->currentSubgraphView()->source()->base_size(), 200000u);
 
@@ -249,17 +261,17 @@
     QLineEdit* box = page->subgraphSide().patternFrame()->lineEdit();
     window->activateWindow();
     box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 60000));
+    ASSERT_TRUE(waitForFocus(box));
     for (const char* letter : {"1", "2"}) {
         SCOPED_TRACE(letter);
         // The window takes the focus back as its events come in.
-        ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 60000));
+        ASSERT_TRUE(waitForFocus(box));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(letter));
     }
     EXPECT_EQ(box->text(), QStringLiteral("12"));
     EXPECT_EQ(page->model().pattern(MatchModel::SubgraphSide), QStringLiteral("12"));
     EXPECT_EQ(titles, QStringList({"Filtering Subgraphs", "Filtering Subgraphs"}));
-    EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 60000));
+    EXPECT_TRUE(waitForFocus(box));
 
     titles.clear();
     choose(page->compoundSide().filterFrame(), filterEntryIndex(FilterEntry::ContainingAny));
